Guardia aborts a reply when its timer runs out, even if the process itself was stopped for much of that time. If the system suspends the extension, or something blocks the event loop for a long while, the timer can fire as soon as execution resumes. A healthy transfer is then aborted and marked as stalled before its waiting data is seen. A hold-up of more than a few seconds should not count as silence from the network: afterwards the reply should get its whole limit again. Uninterrupted silence must still abort at the limit, and scaduta() must keep its meaning.

Guardia currently owns one single-shot QTimer, started with the whole `_limite`. When it fires, the slot sets the shared flag and calls `r->abort()` without asking anything else. The slot therefore assumes that if the limit has passed on the clock, the network was silent for that long while the program was listening. That holds only while the event loop keeps running.

The assumption fails when the process is held up. A file-provider extension can be suspended by the system, and any long blocking call on the same thread has the same effect. Bytes may arrive in the meantime, but no `readyRead` or `downloadProgress` can be delivered, so nothing restarts the timer. Once execution resumes, the timer is overdue and can be handled before the socket's events. The abort then hits a reply that may have had data waiting.

Take a limit of 60 seconds, with the last movement at second 0 and the process suspended from second 12 to second 300. Under the present lines the timer is overdue at second 300, so the flag becomes true and the reply is aborted, although the program listened for only 12 seconds. If the suspension ends at second 50 instead, the timer fires on time at second 60, and the connection has had only 10 seconds to recover.

That second case rules out the simplest remedy, which is to keep one long timer and check on timeout whether it fired late. It would catch the suspension that ends at second 300, but not the one that ends at second 50, because there the timeout is punctual. To notice a hold-up in the middle of the limit, something has to look at the clock more often than once per limit.

So I split the limit into beats of at most 5 seconds. `Cronometro`, a small QTimer subclass local to this file, remembers when the current beat began and how much of the limit is left. On each timeout it compares the real length of the beat with the length it asked for. If the beat ran more than 2 seconds over, the process was held up and the whole limit starts again. Otherwise the beat is subtracted from the remainder, and the reply is aborted only when nothing remains.

With the same 60 seconds, the beats that end at seconds 5 and 10 are punctual and leave 50 seconds. The third beat begins at second 10 and ends at second 300, so it lasts 290 seconds against an allowance of 7. The guard starts a fresh 60 seconds, and the abort comes at about second 360 if nothing moves. With the suspension that ends at second 50, the beat lasts 40 seconds and the abort moves to about second 110. With no suspension, twelve beats add up to 60 seconds and the abort comes when it does today.

The 2-second margin has to stay clear of ordinary timer inaccuracy. A default QTimer is coarse and may be off by about 5 percent, which is 250 milliseconds on a 5-second beat, so normal jitter never looks like a hold-up. In return, a pause that keeps its beat within the margin still counts as silence. Any pause longer than 7 seconds is caught wherever it falls, because a beat plus its margin never exceeds that. I accept this imprecision, since losing a few seconds of a long limit does little harm. For limits of 5 seconds or less there is a single beat equal to the limit, so they behave as before unless the timeout is more than 2 seconds late.

Restarting the whole limit, rather than resuming the remainder, is deliberate. After a suspension the earlier silence says little about the connection, and the remainder could be almost zero. The cost is that a connection that died during the suspension, without the transport reporting an error, is held for one more limit. A process that is held up again and again will also keep postponing the abort. Both seem better than cancelling a transfer that could have gone on.

The private state can live in the subclass because `_timer` only needs to point to a QTimer, and `CancellaDopo` stops and deletes it through that type as before. The constructor is the place that creates the object, so a `static_cast` in one helper is enough to reach it. `riparti` and the slot in `seguiMovimenti` must both start the limit through `Cronometro`: a direct `start` would leave the old remainder and the old beginning of the beat in place. The drive calls rely on `seguiMovimenti` and the transfers call `riparti` themselves, so both paths matter.

The lifetime rules in the timeout slot do not change. The timer is consulted first, and only then does the slot set the flag and abort, so nothing touches the timer once a woken coroutine may have destroyed the guard. The slot keeps its own share of the flag for the same reason. A timeout that merely ends a beat leaves the flag false, so `scaduta()` still means that the guard aborted the reply.

A test should pin down three things with a reply that never answers. With a short limit and a running event loop, the reply is aborted and `scaduta()` is true. If the thread is blocked for more than the limit plus 2 seconds, the first pass of the event loop must leave the reply alive and the flag false, and the abort must follow after another limit of silence. With a limit above 5 seconds, the abort must not come at the first beat. Calling `riparti` partway through should also give the full limit again.

@@ -2,11 +2,70 @@
  * Watches over a network reply: a timer aborts it when it stalls, an awaiter suspends a coroutine
  * until it has data or has ended, and two functions sort its errors. An abort makes the reply emit
  * finished, which wakes a coroutine suspended on it; the guard's flag then tells a stall from
- * other endings.
+ * other endings. Time in which the process itself was held up is not taken for a stall.
  */
 #include "finderlink/rete_interna.h"
 
+#include <algorithm>
+
 namespace om::rete {
+
+namespace {
+
+// The limit is measured in beats no longer than the first value. A beat that ends later than due
+// by more than the second means that the event loop was held up: coarse timers err by about 5%.
+constexpr std::chrono::milliseconds battitoMassimo{5000};
+constexpr std::chrono::milliseconds ritardoAmmesso{2000};
+
+// The guard's timer. A suspended process receives no sign of movement from its replies, so one
+// long timeout could not tell a silent network from a program that was not listening.
+class Cronometro : public QTimer
+{
+public:
+    Cronometro() { setSingleShot(true); }
+
+    // Starts the whole limit from now, dropping the beat under way.
+    void parti(std::chrono::milliseconds limite)
+    {
+        _limite = limite;
+        _resto = limite;
+        batti();
+    }
+
+    // To be asked once per timeout: true when the limit has run out. Otherwise the next beat is
+    // already running, with the whole limit ahead of it if the last one was held up.
+    bool esaurito()
+    {
+        const auto durata = std::chrono::steady_clock::now() - _inizio;
+        if (durata > _battito + ritardoAmmesso) {
+            parti(_limite);
+            return false;
+        }
+        _resto -= _battito;
+        if (_resto <= std::chrono::milliseconds::zero())
+            return true;
+        batti();
+        return false;
+    }
+
+private:
+    void batti()
+    {
+        _battito = std::min(_resto, battitoMassimo);
+        _inizio = std::chrono::steady_clock::now();
+        start(_battito);
+    }
+
+    std::chrono::milliseconds _limite{0};
+    std::chrono::milliseconds _resto{0};
+    std::chrono::milliseconds _battito{0};
+    std::chrono::steady_clock::time_point _inizio;
+};
+
+// The guard's constructor makes its timer a Cronometro, always.
+Cronometro *cronometro(QTimer *t) { return static_cast<Cronometro *>(t); }
+
+} // namespace
 
 void Guardia::CancellaDopo::operator()(QTimer *t) const
 {
@@ -18,27 +77,29 @@
 }
 
 Guardia::Guardia(QNetworkReply *r, std::chrono::milliseconds limite)
-    : _risposta(r), _limite(limite), _scaduta(std::make_shared<bool>(false)), _timer(new QTimer)
+    : _risposta(r), _limite(limite), _scaduta(std::make_shared<bool>(false)), _timer(new Cronometro)
 {
-    _timer->setSingleShot(true);
+    Cronometro *t = cronometro(_timer.get());
     // The flag is set before abort(), which can emit finished synchronously: a coroutine woken by
     // it already reads true. That coroutine may destroy the guard, so the slot holds its own share
     // of the flag.
-    QObject::connect(_timer.get(), &QTimer::timeout, r, [r, s = _scaduta] {
+    QObject::connect(t, &QTimer::timeout, r, [r, t, s = _scaduta] {
+        if (!t->esaurito())
+            return;
         *s = true;
         r->abort();
     });
-    _timer->start(_limite);
+    t->parti(_limite);
 }
 
 Guardia::~Guardia() = default;
 
-void Guardia::riparti() { _timer->start(_limite); }
+void Guardia::riparti() { cronometro(_timer.get())->parti(_limite); }
 
 void Guardia::seguiMovimenti()
 {
-    QTimer *t = _timer.get();
-    const auto riparti = [t, l = _limite] { t->start(l); };
+    Cronometro *t = cronometro(_timer.get());
+    const auto riparti = [t, l = _limite] { t->parti(l); };
     QObject::connect(_risposta, &QNetworkReply::uploadProgress, t, riparti);
     QObject::connect(_risposta, &QNetworkReply::downloadProgress, t, riparti);
     QObject::connect(_risposta, &QNetworkReply::metaDataChanged, t, riparti);
